Some checks in the RPC limits tests do not prove what they claim. The check that the server closed a connection waits without a limit and accepts any end of reading, so the server's own login or idle timeout can pass it. The MaxSessions test takes any failure as the session limit's refusal. In the test of the peer that never reads, an exception in the body ends the whole test program. Closes should be judged promptly and apart from those timeouts, the refusal tied to the limit, and such an exception reported as an ordinary failure.

I start with ClosedByServer, because its answer decides whether a limit is seen to work. It calls Read up to 100 times on the test's own thread and returns true as soon as any std::exception arrives. Nothing in it measures time, so it cannot distinguish a connection closed because of the limit from one closed much later for another reason.

That other reason exists. The server settings have a LoginTimeout, counted from the accept of a connection to its login, and an IdleTimeout after which a silent peer is pinged and then dropped. A connection that never logs in is therefore closed sooner or later even if the limit under test does nothing. Reading then ends in an error, and the helper reports success.

Take a peer that should be closed because of MaxPendingConnections, and suppose the server forgets to close it. With the default LoginTimeout of 30000 ms, the present helper blocks in Read for about half a minute, catches the exception and returns true, so the broken limit passes. If the login timeout were broken as well, Read could block with no end and the test would hang instead of failing.

The helper needs a deadline of its own, and the server's timeouts have to lie well beyond it. Neither half is enough alone. A five second deadline proves little if FastSettings uses a login timeout of one or two seconds, and its name suggests that its values are probably short. Long server timeouts without a deadline only make the false success slower.

For the second half I add PatientSettings, which takes FastSettings and sets LoginTimeout and IdleTimeout to 60 seconds. The tests for the short message before login, for pending connections and for MaxSessions start from it, because each of them has a peer that stays without a login. I leave FastSettings as it is, since other tests probably rely on its short timeouts.

For the deadline, Read is synchronous and takes no timeout. Measuring the elapsed time after it returns would be simpler, but the test would still wait for the server's timeout and would hang if that never came. Instead the reading moves to a separate thread that sets an atomic flag when an exception arrives, and WaitUntil watches that flag for at most five seconds. That is longer than the default CloseTimeout of two seconds and far below 60 seconds.

When the deadline passes, the reader is still blocked and has to be woken before it can be joined. Unblock does this by shutting down both directions of the socket. I prefer shutdown to closing the socket at that point, because closing a descriptor does not reliably wake a thread blocked on it, and shutdown keeps the descriptor valid until that thread has finished. The error code is ignored, since the connection may already be gone.

With the same forgotten close, the new helper sees no exception within five seconds, shuts the socket down, joins the reader and returns false. The exception that the shutdown itself causes does not count, because the result is fixed before Unblock runs. When the server closes properly, the flag is set soon and the helper returns true. The bound of 100 reads stays, so a server that keeps sending does not keep the reader going for ever.

The test of the peer that never reads has a different fault. Its writer is a plain std::thread, joined only on the last line of the loop body. Between its start and that line the test calls other->Call, which raises an exception if the connection is lost or the server answers with an error. GoogleTest can report an exception from a test body, but unwinding first destroys a std::thread that is still joinable, and that calls std::terminate. One failed call thus takes every later test with it.

A try block around the middle of the test would fix this, but it would repeat the cleanup on two paths. A small class, TFlood, fits better: its constructor starts the writer, and its destructor sets the stop flag, calls Unblock and joins. The thread is the last member, so the flag exists before the thread reads it. The flood object is declared after the peer and is therefore destroyed before it, which means the writer has ended when the socket is closed.

The load stays the same: at most 400 sends of the same call of a little over 100,000 bytes, ending early on the stop flag or on an exception. The explicit Drop at the end is no longer needed, because the shutdown wakes a blocked send and the peer's destructor then closes the socket. This also ends the closing of the socket while the writer may still be using it. I keep FastSettings in this test, because both of its waits are already checked against a time limit: ten seconds in WaitUntil for the drop, five seconds for the stop.

The MaxSessions test accepts any non-empty exception text as the refusal. A failed connection or a server that refuses everybody after the first login would satisfy it just as well. I do not want to pin the message or the code, because Connect and Login share one try block and I would have to check which of them carries the refusal. What can be pinned is the cause: once the first client leaves, the same login must be accepted.

The server probably needs a moment to notice that the first client has gone, so a single attempt right after first.reset() could fail for no good reason. The login is therefore retried inside WaitUntil, with its default limit of ten seconds, and an attempt that raises counts as not yet. On a server that refuses all later logins, the present test passes, while the new check runs out of time and fails.

The same test claims that a connection without a login does not take the place, but it never looks at its idle peer again. If that peer had been dropped early, the claim would hold trivially. After the first client's call, the idle peer now sends a Test.Echo request and must get rpcLoginRequired, which shows that it is still connected and still not logged in. The existing checks on the refusal and on the first client's call stay in place.

@@ -16,18 +16,66 @@
            R"(","password":"segredo","customerId":"c1","customerPassword":"cs"}})";
 }
 
-// The server closed the connection: reading ends in an error.
-bool ClosedByServer(TRawPeer& APeer) {
-    try {
-        for (int i = 0; i < 100; ++i) APeer.Read();
-    } catch (const std::exception&) {
-        return true;
-    }
-    return false;
-}
+// FastSettings, but the server's own timeouts end no silent connection while a test looks at it:
+// a close seen by then comes from the limit under test.
+kv::TRpcServerSettings PatientSettings() {
+    auto settings = FastSettings();
+    settings.LoginTimeout = 60s;
+    settings.IdleTimeout = 60s;
+    return settings;
+}
+
+// Wakes a thread blocked reading or sending on the peer's socket; the socket itself stays open.
+void Unblock(TRawPeer& APeer) {
+    boost::system::error_code ignored;
+    APeer.Socket().shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+// The server closed the connection within ATimeout: reading ends in an error. A server that
+// keeps it open makes this false, not a test that hangs (see PatientSettings).
+bool ClosedByServer(TRawPeer& APeer, std::chrono::milliseconds ATimeout = 5s) {
+    std::atomic<bool> closed{false};
+    std::thread reader([&] {
+        try {
+            for (int i = 0; i < 100; ++i) APeer.Read();
+        } catch (const std::exception&) {
+            closed = true;
+        }
+    });
+    bool inTime = WaitUntil([&] { return closed.load(); }, ATimeout);
+    if (!inTime) Unblock(APeer);
+    reader.join();
+    return inTime;
+}
+
+// Sends AText again and again on its own thread and reads nothing. Its end, by an exception of
+// the test too, stops and joins that thread.
+class TFlood {
+public:
+    TFlood(TRawPeer& APeer, const std::string& AText) : fPeer(APeer), fWriter([this, AText] { Run(AText); }) {}
+    ~TFlood() {
+        fStop = true;
+        Unblock(fPeer);
+        fWriter.join();
+    }
+    TFlood(const TFlood&) = delete;
+    TFlood& operator=(const TFlood&) = delete;
+
+private:
+    void Run(const std::string& AText) {
+        try {
+            for (int i = 0; i < 400 && !fStop; ++i) fPeer.Send(AText);
+        } catch (const std::exception&) {
+        }
+    }
+
+    TRawPeer& fPeer;
+    std::atomic<bool> fStop{false};
+    std::thread fWriter;   // the last: it uses the members above
+};
 
 TEST(RpcLimits, BeforeLoginAMessageIsShortAndTheNextWaits) {
-    auto settings = FastSettings();
+    auto settings = PatientSettings();
     settings.MaxLoginMessageSize = 1024;
     auto server = StartServer(std::make_shared<TProbe>(), settings);
     std::string echo2k = R"({"jsonrpc":"2.0","id":7,"method":"Test.Echo","params":[")" + std::string(2000, 'x') + "\"]}";
@@ -53,7 +101,7 @@
 // Past MaxPendingConnections the oldest connection that sent nothing makes room; one whose login
 // is under way is kept; the logged-in ones do not count.
 TEST(RpcLimits, PendingConnectionsMakeRoomForNewOnes) {
-    auto settings = FastSettings();
+    auto settings = PatientSettings();
     settings.MaxPendingConnections = 2;
     auto server = StartServer(std::make_shared<TProbe>(), settings);
     auto logged = LoggedInClient(*server);
@@ -89,7 +137,7 @@
 
 // MaxSessions counts logged-in sessions: a connection without login does not take the place.
 TEST(RpcLimits, MaxSessionsCountsLoggedInSessions) {
-    auto settings = FastSettings();
+    auto settings = PatientSettings();
     settings.MaxSessions = 1;
     auto server = StartServer(std::make_shared<TProbe>(), settings);
     TRawPeer idle(server->Port());
@@ -104,6 +152,19 @@
     }
     EXPECT_FALSE(refusal.empty());
     EXPECT_EQ(first->Call("Test.Echo", 1), json::value(1));
+    // The idle one was there all along, still without login.
+    auto answer = idle.Call(R"({"jsonrpc":"2.0","id":2,"method":"Test.Echo","params":[1]})");
+    EXPECT_EQ(answer.at("error").at("code").as_int64(), kv::rpcLoginRequired);
+    // The refusal was the limit's: once the first leaves, the same login is accepted.
+    first.reset();
+    EXPECT_TRUE(WaitUntil([&] {
+        try {
+            LoggedInClient(*server);
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }));
 }
 
 // A logged-in peer that sends and never reads: dropped once its queue passes the bound; and a
@@ -126,13 +187,7 @@
         peer.Socket().set_option(boost::asio::socket_base::receive_buffer_size(4096));
         peer.Login();
         std::string call = R"({"jsonrpc":"2.0","id":3,"method":"Test.Echo","params":[")" + std::string(100'000, 'x') + "\"]}";
-        std::atomic<bool> stop{false};
-        std::thread writer([&] {
-            try {
-                for (int i = 0; i < 400 && !stop; ++i) peer.Send(call);
-            } catch (const std::exception&) {
-            }
-        });
+        TFlood flood(peer, call);
         if (c.Dropped) {
             EXPECT_TRUE(WaitUntil([&] { return probe->StatesFreed == 1; }));
             EXPECT_EQ(other->Call("Test.Echo", 1), json::value(1));
@@ -142,9 +197,6 @@
             server->Stop();
             EXPECT_LT(std::chrono::steady_clock::now() - t, 5s);
         }
-        stop = true;
-        peer.Drop();
-        writer.join();
     }
 }
 
